The strength reduction factor Φ of the older member checks is wrong outside its transition range. Under the base design code, a section in net tension gets a Φ above Φf. Where the balanced force Pb is zero or negative, Φ no longer follows the interaction diagram and can fall below Φc. Under the other codes, steel whose yield strain exceeds the tension-controlled limit gets Φf before it yields.

Φ should stay between Φc and Φf and agree with the diagram's rule. With no transition, it should be Φc and not be flagged as interpolated. Ordinary sections must keep their results.

The problem lies in how `GetReductionFactor` treats values outside the range that its interpolation is meant for. Under `DESIGN_CODE_BASE` it computes the bound `T` and, for any `PnUse` below `T`, runs a straight line from Φf at no axial force to Φc at the bound. That line is only right between 0 and `T`, but the present condition `PnUse < T` has no lower end.

For a negative `PnUse` the quotient turns negative, and subtracting a negative share raises Φ above Φf. Take fck = 240, Ag = 2400, Pb = 100000, Φc = 0.70 and Φf = 0.85. `T` is then about 82286 kgf and the divisor is 57600. With `PnUse` = -8000 the quotient is about -0.097, so the present lines give Φ of about 0.865. No code gives a section more than its flexural factor, so the answer should be 0.85.

A second failure appears when Pb itself is negative, which means that the balanced section is in tension. `T` is negative too, and a `PnUse` below it produces a quotient of two negative numbers. With Pb = -10000 and `PnUse` = -20000 the quotient is 2, and Φ comes out as 0.85 - 0.30 = 0.55, well below Φc. With Pb exactly 0, `Quotient` returns 0 for the zero divisor and the same kind of section gets Φf instead.

`GetPiValue`, which gives Φ for a force on the diagram, already handles these ends. It returns Φc when its bound `D` is not positive or the force has reached it, and Φf when the force is zero or less. So the rule exists twice, and only one of the two has its ends written down. The results of a check and the diagram drawn beside them should not disagree about the same base-code section.

Net tension is not an absurd input here. The wall check judges Pu as a compression only when Pu is not 0, so pure bending is an allowed case, and the nominal force found there is probably a small residue of either sign. `GetReductionFactor` receives the smaller of Pn and its maximum, which keeps a negative sign. In practice the overshoot is probably tiny, but the function should not depend on that.

The branch for the other design codes has a related fault in the order of its tests. It asks first whether `epsT` has reached `epsTLimit` and only afterwards whether it is still at or below `epsY`. That order is harmless while the yield strain lies below the limit. Once the yield strain is above the limit, a strain between the two takes Φf although the steel has not yielded.

For example, fy = 15000 and Es = 2000000 give `epsY` = 0.0075, while `design::GetEpsTLimit` returns 0.00625 for that fy. A tensile strain of 0.007 passes the first test today and gets 0.85. It should get 0.70, because a section whose steel is still elastic is not tension-controlled. With that Es the fault starts above fy = 12500, which is uncommon steel but lies within the 1 to 10⁵ kgf/cm² that the record rules accept for fy.

All three faults are about deciding where a section stands, not about the interpolation formula. I therefore separate that decision from the arithmetic. A small local enumeration names the compression, transition and tension zones, `GetForceZone` decides the zone by axial force and `GetStrainZone` decides it by strain. `GetForceZone` needs only that both its arguments are in the same terms, so `GetReductionFactor` can pass nominal kgf and `GetPiValue` can pass design tonf.

A simpler option is to clamp the finished Φ between Φc and Φf. That repairs the 0.865 and the 0.55, but it leaves the Φf at Pb = 0 standing and does nothing for the unyielded steel, whose wrong answer already lies inside the range. It would also leave the flag saying that Φ was interpolated where it was not. Another option is to let `GetReductionFactor` call `GetPiValue`, but that function works in tonf on design forces, and the conversion would move the comparison and the last digits of ordinary results.

Keeping ordinary results is the reason why I leave both interpolation expressions in their present order of operations. One divides before multiplying by Φf - Φc and the other multiplies first, so merging them could shift a last bit, and a value such as 0.775 sits close to a rounding half on a sheet with two decimals. What the two functions can share safely is the bound min(Φc·Pb, 0.1·fck·Ag), which both write out today. It moves into `GetTransitionForce` with the same operations.

The flag `bSmallAxial` needs care under the base code. For a positive `T` it stays 1 for every `PnUse` below `T`, net tension included, because comparing `PnUse` with the same `T` decides it. For a `T` of zero or less there is no transition, so the flag becomes 0 and Φ is Φc. Thus Pb = -10000 with `PnUse` = -20000 changes from 0.55 with flag 1 to 0.70 with flag 0, and Pb = 0 with a negative force changes from Φf to Φc, as `GetPiValue` already answers.

I write the tests in `GetForceZone` in negated form, so a bound or a force that is not a number counts as compression. That keeps the present answer of `GetReductionFactor` for such a force, while `GetPiValue` would now give Φc instead of passing the NaN on. The record rules should keep such values out, so I regard this only as the safe side of an unreachable case. In the strain branch the divisor `epsTLimit - epsY` is always positive in the transition zone, because the zone requires `epsY` < `epsT` < `epsTLimit`.

The signatures of `GetReductionFactor` and `GetPiValue` stay as they are, so callers need no change. The new helpers sit in an unnamed namespace, local to this source. An ordinary section shows no difference: with the first example and half of `T` as the force, Φ is 0.775 under both the present and the new lines. The same holds for fy = 4000 with Es = 2000000 at a strain of 0.0035, halfway between 0.002 and 0.005.

Tests should pin the ends. Under the base code I would check forces of -8000, 0, half of `T` and `T` itself against Φf, Φf, 0.775 and Φc, and then the cases Pb = 0 and Pb = -10000 for both Φ and the flag. A comparison of `GetReductionFactor` with `GetPiValue` for the same section, at Φc times the nominal force in tonf and within a small tolerance, guards against the two drifting apart again. For the other codes, strains of 0.007 and 0.008 with fy = 15000 should give Φc and Φf under an axial load large enough that the strain floor for small loads plays no part.

@@ -108,16 +108,59 @@
   if (r.m_nDesignCode != DESIGN_CODE_BASE) check.LengthCm(r.m_dDistT[0], "피복 두께 (인장측 1단)");
 }
 
+namespace {
+
+// Where a section stands between the two factors of its design code.
+enum PhiZone {
+  PHI_ZONE_COMPRESSION,  // Φc
+  PHI_ZONE_TRANSITION,   // interpolated between Φc and Φf
+  PHI_ZONE_TENSION       // Φf
+};
+
+// The base code's zone, by the axial force P (compression positive) and the force at which Φ
+// reaches Φc. Both are nominal or both are design forces, in the same unit. A bound of 0 or less,
+// from a balanced section in tension, leaves no transition. The negated tests also send a NaN to
+// Φc.
+PhiZone GetForceZone(double P, double bound) {
+  if (!(bound > 0) || !(P < bound)) return PHI_ZONE_COMPRESSION;
+  return P <= 0 ? PHI_ZONE_TENSION : PHI_ZONE_TRANSITION;
+}
+
+// The zone under the other codes, by the net tensile strain. Yielding is asked first: with
+// fy = 15000 and Es = 2,000,000 the yield strain 0.0075 lies above the limit 0.00625, and steel
+// at 0.007 is still elastic. In the transition epsY < epsT < epsTLimit holds.
+PhiZone GetStrainZone(double epsT, double epsY, double epsTLimit) {
+  if (epsT <= epsY) return PHI_ZONE_COMPRESSION;
+  return epsT >= epsTLimit ? PHI_ZONE_TENSION : PHI_ZONE_TRANSITION;
+}
+
+// The design axial force (kgf) at which the base code's Φ reaches Φc.
+double GetTransitionForce(double Pb, double fck, double Ag, double phiC) {
+  return std::min(phiC * Pb, 0.1 * fck * Ag);
+}
+
+}  // namespace
+
 PhiResult GetReductionFactor(const CConcData& r, const CFactor& f, double PnUse, double Pb, double Ag, double c) {
   const double phiC = f.m_dPiC, phiF = f.m_dPiF, fck = f.m_dFck, fy = f.m_dFy;
   PhiResult out = {phiC, 0, 0, 0};
   if (r.m_nDesignCode == DESIGN_CODE_BASE) {
     const double T = std::min(Pb, 0.1 * fck * Ag / phiC);
-    // Φ falls linearly from Φf at no axial load to Φc at T: with 0.85 and 0.70, half of T gives
-    // 0.775.
-    if (PnUse < T) {
-      out.bSmallAxial = 1;
-      out.phi = phiF - (phiF - phiC) * Quotient(phiC * PnUse, std::min(phiC * Pb, 0.1 * fck * Ag));
+    const PhiZone zone = GetForceZone(PnUse, T);
+    out.bSmallAxial = zone == PHI_ZONE_COMPRESSION ? 0 : 1;
+    switch (zone) {
+      case PHI_ZONE_COMPRESSION:
+        out.phi = phiC;
+        break;
+      case PHI_ZONE_TENSION:
+        // The line below ends at no axial load; carried on into tension it would exceed Φf.
+        out.phi = phiF;
+        break;
+      case PHI_ZONE_TRANSITION:
+        // Φ falls linearly from Φf at no axial load to Φc at T: with 0.85 and 0.70, half of T
+        // gives 0.775.
+        out.phi = phiF - (phiF - phiC) * Quotient(phiC * PnUse, GetTransitionForce(Pb, fck, Ag, phiC));
+        break;
     }
     return out;
   }
@@ -135,21 +178,32 @@
     // From here the flag stays 1 only where the strain is no more than the floor.
     out.bSmallAxial = out.epsT <= epsMin ? 1 : 0;
   }
-  if (out.epsT >= epsTLimit)
-    out.phi = phiF;
-  else if (out.epsT <= out.epsY)
-    out.phi = phiC;
-  else
-    out.phi = phiC + (phiF - phiC) * (out.epsT - out.epsY) / (epsTLimit - out.epsY);
+  switch (GetStrainZone(out.epsT, out.epsY, epsTLimit)) {
+    case PHI_ZONE_COMPRESSION:
+      out.phi = phiC;
+      break;
+    case PHI_ZONE_TENSION:
+      out.phi = phiF;
+      break;
+    case PHI_ZONE_TRANSITION:
+      out.phi = phiC + (phiF - phiC) * (out.epsT - out.epsY) / (epsTLimit - out.epsY);
+      break;
+  }
   return out;
 }
 
 double GetPiValue(long nDesignCode, double P, double Pb, double fck, double Ag, double phiC, double phiF) {
   if (nDesignCode != DESIGN_CODE_BASE) return phiC;
-  const double D = std::min(phiC * Pb, 0.1 * fck * Ag) * 0.001;  // tonf
-  // The negated test also sends a NaN D to Φc, before the division by D.
-  if (!(D > 0) || P >= D) return phiC;
-  if (P <= 0) return phiF;
+  const double D = GetTransitionForce(Pb, fck, Ag, phiC) * 0.001;  // tonf
+  switch (GetForceZone(P, D)) {
+    case PHI_ZONE_COMPRESSION:
+      return phiC;
+    case PHI_ZONE_TENSION:
+      return phiF;
+    case PHI_ZONE_TRANSITION:
+      break;
+  }
+  // Only the transition comes here, so D is above 0.
   return phiF - (phiF - phiC) * P / D;
 }
 
